The `BlockPool` tests exercise a pool only at its default block size. They never look at `capacity()`, and they never move a pool directly. A caller can choose the block size, and a smaller one sends many more requests to blocks of their own, so that path deserves the same alignment and overlap checks. Please run those checks at small block sizes as well as the default, and check that the reported capacity covers what was handed out. Also check that moving a pool, by construction or assignment, keeps its memory intact and lets it go on allocating.

The allocation test builds one `BlockPool pool;` and draws 3000 pieces from it. It checks the alignment of each piece, fills it with the low byte of its index, and afterwards reads all of them back. This is a good way to catch overlap, because a piece written over by a later one usually shows the wrong byte. But it runs for a single configuration, and the pool itself is never asked anything or moved.

The block size matters because of a rule that the pool documents: a request of more than a quarter of a block gets a block of its own, and the current block goes on. The default block is 64 KiB, so a quarter of it is 16384 bytes. The ordinary requests in the test are at most `BlockPool::kLargest`, which is 1024 bytes, so none of them comes near that limit. Only the 100000-byte requests, at indices 999, 1999 and 2999, take the other path. Returning to the current block after an outsized request is therefore tried just twice with further pieces behind it.

The requests at indices 1 and 2 show the difference. Index 1 asks for 38 bytes and index 2 asks for 75. At the default size both are far below 16384 and share a block. With 256-byte blocks the quarter is 64 bytes, so the 38-byte request still comes from the current block while the 75-byte one needs a block of its own. Nearly the whole run then takes the second of the two paths. I also want 4096, because its quarter is exactly 1024: the largest ordinary request sits on the boundary and must still be served correctly there.

Copying the test body for each size would be the quickest way, but the move case needs the same filling and the same reading back. So I split the body into two helpers, `Draw` and `ExpectKept`, in the manner of a fill step and a check step. `Draw` appends to a `Pieces` vector that the caller owns and starts its index at `given.size()`. A second call on the same vector therefore continues the pattern, and the rule that piece `i` holds the low byte of `i` stays true across calls. With an empty vector and a count of 3000 it issues the same requests as the present loop.

`Draw` takes the vector as an output parameter instead of returning it because the alignment check is an `ASSERT_EQ`, which GoogleTest allows only in functions returning void. Weakening it to an `EXPECT_EQ` for the sake of a nicer signature is not worth it. The cost is that a fatal failure now leaves only the helper. The size loop therefore asserts that 3000 pieces came back before it reads them, and a `SCOPED_TRACE` names the block size in any failure.

For capacity I can state a lower bound but not an exact figure. `capacity()` is the number of bytes the pool holds in its blocks, so it starts at 0 and can never be less than the sum of the pieces given out. The first three pieces are 1, 38 and 75 bytes, so after them it must be at least 114. How much is left unused at the end of blocks is the pool's own business, and pinning that down would make the test brittle. `ExpectKept` adds up the sizes while it reads and compares the total once at the end.

Moves need their own case. The pool promises that a moved-from pool is left empty, so after move construction I expect the source to report 0 and the new pool to report the capacity the source had. Then I draw 500 more pieces from the new pool and read all 1000 back. That is what would expose a moved pool that lost its position in the current block and gave out the same bytes twice.

Assignment differs because the target may already hold blocks. I give the target a block size of 4096 and 100 pieces of its own, assign the filled pool to it, and expect it to report exactly the capacity that came with the source. The pieces it gave out earlier must not be touched after that, since their blocks are probably freed by then. They go into a separate vector that is never read back. I check emptiness only after construction, where the promise is written down.

The default block size stays covered twice, through the size loop and through the plainly constructed pool in the move case. The existing alignment and content checks keep their strength. Reading the moved-from pool is deliberate, so it carries the `NOLINT` marker for `bugprone-use-after-move`.

@@ -13,6 +13,7 @@
 namespace {
 
 using Table = PooledMap<int, std::string>;
+using Pieces = std::vector<std::pair<std::byte*, size_t>>;
 
 // Fills `table` with `count` entries from `first`, and notes where each value lives.
 std::vector<const std::string*> Fill(Table& table, int first, int count) {
@@ -56,10 +57,11 @@
   ExpectHolds(moved, 0, first_at);
 }
 
-TEST(BlockPool, AllocationsAreAlignedAndDoNotOverlap) {
-  BlockPool pool;
-  std::vector<std::pair<std::byte*, size_t>> given;
-  for (size_t i = 0; i < 3000; ++i) {
+// Draws `count` more pieces from `pool`, and fills each with the low byte of
+// its index in `given`.
+void Draw(BlockPool& pool, size_t count, Pieces& given) {
+  const size_t end = given.size() + count;
+  for (size_t i = given.size(); i < end; ++i) {
     // Now and then one larger than a block.
     const size_t bytes = i % 1000 == 999 ? 100000 : 1 + (i * 37) % BlockPool::kLargest;
     const size_t alignment = size_t{1} << (i % 5);  // 1 to 16
@@ -68,10 +70,53 @@
     std::fill(at, at + bytes, std::byte{static_cast<unsigned char>(i)});
     given.emplace_back(at, bytes);
   }
+}
+
+// The pieces hold what Draw wrote, and `pool` has room for them all.
+void ExpectKept(const BlockPool& pool, const Pieces& given) {
+  size_t total = 0;
   for (size_t i = 0; i < given.size(); ++i) {
     const auto [at, bytes] = given[i];
     for (size_t j = 0; j < bytes; ++j) ASSERT_EQ(std::byte{static_cast<unsigned char>(i)}, at[j]);
+    total += bytes;
   }
+  ASSERT_LE(total, pool.capacity());
+}
+
+TEST(BlockPool, AllocationsAreAlignedAndDoNotOverlap) {
+  // With small blocks, many of the pieces get a block of their own.
+  for (const size_t block_size : {size_t{256}, size_t{4096}, BlockPool::kDefaultBlockSize}) {
+    SCOPED_TRACE(block_size);
+    BlockPool pool(block_size);
+    ASSERT_EQ(0u, pool.capacity());
+    Pieces given;
+    Draw(pool, 3000, given);
+    ASSERT_EQ(size_t{3000}, given.size());
+    ExpectKept(pool, given);
+  }
+}
+
+TEST(BlockPool, MovedPoolKeepsItsMemoryAndGoesOn) {
+  BlockPool first;
+  Pieces given;
+  Draw(first, 500, given);
+  const size_t capacity = first.capacity();
+
+  BlockPool second(std::move(first));
+  ASSERT_EQ(0u, first.capacity());  // NOLINT(bugprone-use-after-move): it is left empty
+  ASSERT_EQ(capacity, second.capacity());
+  Draw(second, 500, given);
+  ExpectKept(second, given);
+
+  // Assignment replaces the blocks that the target held.
+  BlockPool third(4096);
+  Pieces dropped;
+  Draw(third, 100, dropped);
+  const size_t grown = second.capacity();
+  third = std::move(second);
+  ASSERT_EQ(grown, third.capacity());
+  Draw(third, 500, given);
+  ExpectKept(third, given);
 }
 
 }  // namespace
